When a lost link stays down, the redial loop keeps trying without a word, and the reason each attempt fails is thrown away. During a long outage, print an occasional line saying how long redialling has lasted and why the latest attempt failed.

The loop in reconnect_output runs until it has a connection or the sender stops. It sleeps 300 ms before the first attempt and 1 s before later ones. The result of dial_once is only compared with zero inside the condition, so the error code is gone as soon as an attempt fails. Someone watching the output cannot tell whether the loop is still trying, or whether it meets a time-out or some other error.

I keep the result in a local variable and, after a failed attempt, compare the elapsed time with a threshold that starts at 30 s. Printing on each failure would be simpler, but at roughly one attempt per second it would flood the output. A fixed interval would still add up over an outage of hours, so after each line I set the threshold to twice the elapsed time. I use the elapsed time rather than twice the old threshold because an attempt may block: if the first check past 30 s comes at 130 s, the next line is due at 260 s, not at 60 s. The time comes from hooks.now, since the sleeps alone would miss the time spent inside dial_once.

Suppose every attempt fails at once with AVERROR(ETIMEDOUT). The present lines print nothing, however long this lasts. With the new ones, the attempt at about 30.3 s prints a line with "after 30 s" and the error text, and the following line comes at about 61.3 s, the first attempt past 60.6 s. If the second attempt connects at about 1.3 s, no progress line appears.

An attempt that reports success but leaves conn null has no error code to translate, so it gets its own wording. Without a now hook the elapsed time counts as zero and no line is printed. The delays, the exchange into fresh and the return after it stay as they are. A test with a fake clock should pin silence below 30 s, the first line with its reason, and the doubled gap before the second.

@@ -150,6 +150,9 @@
     flags.cue = 0;   // the test deadline goes with the reconnecting flag
     // The lost connection is closed before the first new attempt.
     if (saved) ffmpeg().avio_closep(&saved);
+    const double start = hooks.now ? hooks.now() : 0.0;
+    // Seconds of redialling after which the next progress line is due.
+    double report_at = 30.0;
     bool first = true;
     while (!flags.stop) {
         // The first attempt follows after 300 ms, later ones after 1 s each.
@@ -159,13 +162,24 @@
         AVIOContext* conn = nullptr;
         // An attempt that reports success but leaves no connection counts as a failure and is
         // repeated.
-        if (dial_once(params, &conn) >= 0 && conn) {
+        const int r = dial_once(params, &conn);
+        if (r >= 0 && conn) {
             // A connection still waiting in `fresh` was never picked up, so it is closed here
             // instead of leaking.
             AVIOContext* old = fresh.exchange(conn);
             if (old) ffmpeg().avio_closep(&old);
             return;
         }
+        // Each progress line doubles the time to the next, so a long outage does not flood the
+        // output.
+        const double elapsed = hooks.now ? hooks.now() - start : 0.0;
+        if (elapsed >= report_at) {
+            const std::string reason = r < 0 ? av_error_text(r) : "the attempt left no connection";
+            std::fprintf(lines.out, "still no link to %s after %.0f s (%s). Trying again.\n",
+                         params.display_name.c_str(), elapsed, reason.c_str());
+            std::fflush(lines.out);
+            report_at = 2 * elapsed;
+        }
     }
 }
 
